W_7240_Initial reports success even when the PCI BIOS driver fails to read the card's port bases or interrupt line. Whatever the failed request leaves behind, normally 0, becomes the card's address or line, and the card counts as opened. Later calls would then read and write ports that are not the card's.

A card whose configuration cannot be read in full should not be opened. W_7240_Initial should return ERR_PCI_Unavailable, show no message, leave its out-arguments unwritten and keep the card's state as it was. Cards whose configuration reads succeed must open with the same values as today.

W_7240_Initial takes four values from the card's configuration space: the command register, the two port bases at PCI_CFG_BAR0 and PCI_CFG_BAR2, and the interrupt line. All four come through PciReadConfig, which builds a zeroed PciBiosRegs, issues the call and returns r.ecx without looking at the carry flag or AH. Its own comment says that a failed read is not told apart and that the value that came back is used as it is. PciFindDevice, by contrast, checks both carry() and ah() on the same kind of register image.

The comment above pci_call makes the gap clearer. It says that the outcome of the request is ignored because a request the driver did not carry out leaves AH at 0xB1, which the callers see as a failure. That is true of PciFindDevice but not of the configuration reads, which are callers too and discard AH. Since ecx is never set before a read, it is 0 when the driver does nothing with the image, so a failed read normally looks like a register that holds 0.

For the command register this does little harm, because 0 & 7 is below 5 and the function returns ERR_PCI_Unavailable anyway. For the other three reads it matters. Suppose the command register reads as 7 and the read of PCI_CFG_BAR2 comes back with AH at 0x87 and ecx at 0. Today c.ioBase and c.ioPort become 0, c.opened becomes 0, io_base receives 0 and the result is ERR_None. Every later access to the card's I/O registers would then start from port 0, where the PC's own devices live. If the interrupt line read fails in the same way, the card is recorded with line 0, which is also wrong, since a card without a line reads as 0xFF.

The remedy is for PciReadConfig to report success or failure the way PciFindDevice does, with the value handed back through a reference. The rule that turns a register image into a result, 1 for carry and otherwise AH, then has two users, so I move it into a small helper, pci_result. PciFindDevice keeps exactly the results it has now, because returning AH when it is nonzero and 0 otherwise is the same as returning AH.

I considered rejecting a port base of 0 after the fact instead. That would catch the usual symptom but not the cause: a driver that fails and leaves some other number in ecx would still get through, and an interrupt line of 0 cannot be told from a real answer by its value. The carry flag and AH are where the PCI BIOS reports the outcome, so the check belongs there. I also leave a successful read of 0 alone, since that is a different question from a read that failed.

The second part is when the record gets written. At present c.opBase, c.ioBase and c.irq are assigned one after another straight from the reads, so adding a return between them could leave a record half updated. That matters for a card that is already open and is initialised again: it would keep opened at 0 while holding a new opBase beside an old ioBase. I therefore gather the two bases and the line in a small CardResources structure first, through read_card_resources, and touch lib.cards[card] only when all three reads have succeeded. A card never opened stays unopened, and an open one keeps its bases, its line and its adControl shadow.

The failure code is ERR_PCI_Unavailable. The function already returns it for a card that is on the bus but cannot be used, whether the command register has the wrong bits or port access is refused. ERR_Card_Not_Found would be misleading, because PciFindDevice has just located the card. I show no message, in line with the disabled-card case, which is silent as well. The out-arguments stay unwritten because the put calls come after the new return, and this agrees with the interface's rule that they are written only on success.

The order of work on the bus should not move. The command register is still read first and tested, then port access is checked with its message, and only then are BAR0, BAR2 and the interrupt line read in that sequence. The only difference in traffic is that reading stops at the first failure. A successful card gets the same numbers: a BAR2 word of 0xD001 gives 0xD000 under the present mask and under the new code. PciReadConfig now cuts a byte read to its low eight bits, which alters neither the three command bits tested nor the interrupt line, already masked with 0xFF.

Callers probably need no adjustment, since they already have to handle ERR_PCI_Unavailable from this function. The acquisition and I/O exports begin with card_check, so for a card that never opened they answer ERR_Card_Not_Initial instead of using port 0. What still has to be checked is that each platform backend sets AH to 0 on a successful configuration read. They very likely do, because the presence check and the device search already depend on a correct AH.

A test should fail each of the three later reads in turn, once through the carry flag and once through AH, and expect ERR_PCI_Unavailable, untouched out-arguments and no message. It should also leave a nonzero ecx in one failed read, so that a check on the value alone would not pass. Another case should open a card successfully, make the BAR2 read fail on a second W_7240_Initial, and confirm that the record still holds the first bases and line. A plain successful open should pin the masked bases and the interrupt line.

@@ -6,6 +6,13 @@
 
 namespace w7240 {
 namespace {
+
+// How a PCI BIOS call ended: 0 on success, else the failure value (1 for the
+// carry flag, else AH).
+uint32_t pci_result(const PciBiosRegs &r) {
+  if (r.carry()) return 1;
+  return r.ah();
+}
 
 // One PCI BIOS call: the same register image goes in and comes back. The
 // outcome of the request itself is not looked at: a request the driver did
@@ -30,22 +37,44 @@
   r.edx = vendor;
   r.esi = index;
   pci_call(PCI_REQ_FIND_DEVICE, r);
-  if (r.carry()) return 1;
-  if (r.ah() != 0) return r.ah();
+  if (uint32_t failure = pci_result(r)) return failure;
   bus = r.bh();
   devfn = r.bl();
   return 0;
 }
 
-// size 0 = byte, 1 = word. A failed read is not told apart by the caller:
-// the value that came back is used as it is.
-uint32_t PciReadConfig(uint8_t bus, uint8_t devfn, uint16_t offset, uint8_t size) {
+// size 0 = byte, 1 = word. Result 0 on success, else the failure value, as
+// for PciFindDevice. The value is cut to the size asked for and written only
+// on success.
+uint32_t PciReadConfig(uint8_t bus, uint8_t devfn, uint16_t offset, uint8_t size, uint16_t &value) {
   PciBiosRegs r{};
   r.eax = 0xB100u | uint32_t(0x08 + size);
   r.ebx = uint32_t(bus) << 8 | devfn;
   r.edi = offset;
   pci_call(PCI_REQ_BIOS_CALL, r);
-  return r.ecx;
+  if (uint32_t failure = pci_result(r)) return failure;
+  value = uint16_t(size == 0 ? r.ecx & 0xFFu : r.ecx);
+  return 0;
+}
+
+// What the configuration space of a card says about reaching it.
+struct CardResources {
+  uint16_t opBase;  // PCI bridge operation registers
+  uint16_t ioBase;  // card I/O registers
+  uint8_t irq;      // interrupt line, 0xFF = none
+};
+
+// Reads the port bases and the interrupt line of a card. All or nothing: res
+// is written only when every read succeeded.
+bool read_card_resources(uint8_t bus, uint8_t devfn, CardResources &res) {
+  uint16_t bar0 = 0, bar2 = 0, line = 0;
+  if (PciReadConfig(bus, devfn, PCI_CFG_BAR0, 1, bar0) != 0) return false;
+  if (PciReadConfig(bus, devfn, PCI_CFG_BAR2, 1, bar2) != 0) return false;
+  if (PciReadConfig(bus, devfn, PCI_CFG_INTERRUPT_LINE, 0, line) != 0) return false;
+  res.opBase = uint16_t(bar0 & 0xFFFC);
+  res.ioBase = uint16_t(bar2 & 0xFFFC);
+  res.irq = uint8_t(line);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
   }
   uint8_t bus = 0, devfn = 0;
   if (PciFindDevice(DEVICE_ID, VENDOR_ID, uint16_t(card), bus, devfn) != 0) return ERR_Card_Not_Found;
+  uint16_t command = 0;
+  if (PciReadConfig(bus, devfn, PCI_CFG_COMMAND, 0, command) != 0) return ERR_PCI_Unavailable;
   // Bus mastering together with I/O or memory decoding: low three bits 5 to 7.
-  if ((PciReadConfig(bus, devfn, PCI_CFG_COMMAND, 0) & 7u) < 5) return ERR_PCI_Unavailable;
+  if ((command & 7u) < 5) return ERR_PCI_Unavailable;
   // Without port access every register would read as all ones and every
   // write would be lost: the card is there but cannot be used, and stays
   // unopened so that no later call passes those ones off as its readings.
@@ -79,11 +110,16 @@
     return ERR_PCI_Unavailable;
   }
 
+  // The record changes only once everything is known: a card whose
+  // configuration cannot be read in full keeps the state it had.
+  CardResources res{};
+  if (!read_card_resources(bus, devfn, res)) return ERR_PCI_Unavailable;
+
   CardRecord &c = lib.cards[card];
-  c.opBase = uint16_t(PciReadConfig(bus, devfn, PCI_CFG_BAR0, 1) & 0xFFFC);
-  c.ioBase = uint16_t(PciReadConfig(bus, devfn, PCI_CFG_BAR2, 1) & 0xFFFC);
+  c.opBase = res.opBase;
+  c.ioBase = res.ioBase;
   c.ioPort = c.ioBase;
-  c.irq = uint8_t(PciReadConfig(bus, devfn, PCI_CFG_INTERRUPT_LINE, 0) & 0xFF);
+  c.irq = res.irq;
   c.adControl = 0;
   c.opened = 0;
   put(io_base, c.ioBase);
